Local content ignores the Range header. Whichever bytes of an asset a page or media element asks for, it gets status 200 and the whole asset, so seeking in a long recording or reading part of a large file means taking everything again.

A GET for one byte range should get status 206, just those bytes and a Content-Range header. A range with no byte inside the asset should get status 416 with the asset's size. Requests without a Range header, with several separate ranges, with If-Range, or for an empty asset should still get the whole asset as today.

The present code has no place where a range could matter. The guarded body in `serve` passes only the config and the request's URI to `answer_for`, so no request header takes part in building the answer. `finish_with` then wraps all of `answer.body` in a `GBytes` and sets the status with a literal 200 and "OK". A client that sends `Range: bytes=100-199` for a 1000-byte asset therefore receives 1000 bytes and no Content-Range. That is legal HTTP, since a server may ignore Range, but the client has to skip to the part it wants or give up on seeking.

The status, the body and the extra header all depend on the range, so they belong together in `Answer`. I add a `status` that defaults to `SOUP_STATUS_OK` and an optional `content_range`. Both go after `policy` and both have default values, so code that initialises the first three members positionally still compiles and still means a whole asset with status 200.

The range is applied as a separate step, `apply_range`, between finding the asset and finishing the request. I could give `answer_for` the request instead of the URL, but that function answers which asset a URL names, and it needs no WebKit object for that. Cutting the body afterwards keeps the two questions apart. The step runs inside the body given to `guard_callback`, because it builds strings and may throw. An exception there ends as "local content failed", like an exception in the lookup.

For the parsing I use `soup_message_headers_get_ranges` rather than a parser of my own. The file already uses libsoup for the response headers, and the Range syntax has three forms plus lists, which are easy to get subtly wrong. Given the total length, libsoup turns open and suffix ranges into explicit start and end values, and it sorts the ranges and merges overlapping ones. It is documented not to check that the ranges can be satisfied, so the clipping stays with us: the start is raised to at least 0 and the end is lowered to at most the last byte.

That clipping also gives a simple test for a range outside the asset. Take the 1000-byte asset again, with `bytes=1000-`. The start is 1000 and the end becomes 999, so the start is past the end and no byte can be served. The present lines answer this request with 200 and the full 1000 bytes. The new lines answer 416 with an empty body and `Content-Range: bytes */1000`, which tells the client the real size.

With `bytes=100-199` on the same asset, the start and end are 100 and 199. The body is shortened to 200 bytes and its first 100 are erased, which leaves exactly 100. The status is 206 and the header reads `bytes 100-199/1000`. A suffix longer than the asset, `bytes=-2000`, gives a start of -1000, which is clipped to 0, so the client gets 206 with `bytes 0-999/1000`. Without the clip, that negative start would reach `erase` as a huge unsigned number.

Some requests must keep the whole asset. Range is defined for GET, so other methods ignore it. The answers carry neither an ETag nor a Last-Modified header, so an If-Range condition cannot match anything we sent, and HTTP then asks for the full representation. An empty asset has no byte to select, and treating it as a failed range would help nobody, so it stays a plain 200. A header that libsoup cannot read as byte ranges is ignored in the same way.

Several separate ranges would need a multipart/byteranges body with its own boundaries and part headers. HTTP allows a server to answer such a request with the whole content, and media players probably ask for one range at a time, so I leave that format out. When ranges overlap, libsoup has already merged them, and the count of 1 lets them through as a single range.

In `finish_with`, the header block is currently entered only when there is a policy. It now has to open for either header, and each is appended on its own condition, so a partial HTML answer still carries its Content-Security-Policy. The reason phrase comes from `soup_status_get_phrase`, which gives "OK" for 200, so the phrase cannot drift from the number. I considered sending `Accept-Ranges: bytes` on whole answers too, but that header is optional, and leaving it out means a request without Range gets the same headers as before.

The asset is still read in full before it is cut, because `get_asset` returns the whole body as a string. The saving is in what goes through the stream to the web process and in letting the client seek, not in the lookup. Shortening and erasing in place avoids a second string for the part that is served.

A test should load a page from local content and use `fetch` with a Range header on an asset of known size. It should pin the status, the Content-Range text and the exact bytes for a middle range, an open range and an overlong suffix, since the off-by-one risk sits in the inclusive end. It should also check 416 for a start equal to the size, and 200 with the full body for two separate ranges and for no Range at all. An HTML asset fetched by range should still show its policy header.

@@ -1,6 +1,8 @@
-// Local content: orva://localhost/… served from the asset provider.
+// Local content: orva://localhost/… served from the asset provider, whole or
+// the one byte range that the request asks for.
 #include <libsoup/soup.h>
 
+#include <algorithm>
 #include <expected>
 
 #include "window/asset_provider.h"
@@ -29,11 +31,14 @@
     g_error_free(error);
 }
 
-// What a request of local content answers: the asset and its headers.
+// What a request of local content answers: the asset (or the part of it that
+// was asked for) and its headers.
 struct Answer {
     std::string body;
     std::string content_type;
     std::optional<std::string> policy; // the Content-Security-Policy header
+    guint status = SOUP_STATUS_OK;
+    std::optional<std::string> content_range = std::nullopt; // the Content-Range header
 };
 
 // The answer to `url`, or the reason for "not found".
@@ -54,6 +59,54 @@
     return std::unexpected("local asset not found");
 }
 
+// The byte range (both ends included) that `request` asks of a body of `size`
+// bytes, clipped to the body: its start is past its end when no byte of the
+// body is in it. None when the whole body is the answer: no readable Range
+// header, several separate ranges, or an empty body.
+std::optional<SoupRange> requested_range(WebKitURISchemeRequest* request, std::size_t size) {
+    SoupMessageHeaders* headers = webkit_uri_scheme_request_get_http_headers(request);
+    // Only GET has ranges. Our answers carry no validator, so the condition of
+    // an If-Range header never holds.
+    if (size == 0 || !headers || g_strcmp0(webkit_uri_scheme_request_get_http_method(request), "GET") != 0 ||
+        soup_message_headers_get_one(headers, "If-Range")) {
+        return std::nullopt;
+    }
+    auto const total = static_cast<goffset>(size);
+    SoupRange* ranges = nullptr;
+    int count = 0;
+    if (!soup_message_headers_get_ranges(headers, total, &ranges, &count)) {
+        return std::nullopt;
+    }
+    std::optional<SoupRange> range;
+    if (count == 1) {
+        // libsoup does not check the range against the body.
+        range = SoupRange{std::max<goffset>(ranges[0].start, 0), std::min<goffset>(ranges[0].end, total - 1)};
+    }
+    soup_message_headers_free_ranges(headers, ranges);
+    return range;
+}
+
+// Cuts the whole asset in `answer` down to the range that `request` asks for,
+// if it asks for one.
+void apply_range(WebKitURISchemeRequest* request, Answer& answer) {
+    auto range = requested_range(request, answer.body.size());
+    if (!range) {
+        return;
+    }
+    std::string total = std::to_string(answer.body.size());
+    if (range->start > range->end) {
+        answer.status = SOUP_STATUS_REQUESTED_RANGE_NOT_SATISFIABLE;
+        answer.content_range = "bytes */" + total;
+        answer.body.clear();
+        return;
+    }
+    answer.status = SOUP_STATUS_PARTIAL_CONTENT;
+    answer.content_range =
+        "bytes " + std::to_string(range->start) + "-" + std::to_string(range->end) + "/" + total;
+    answer.body.resize(static_cast<std::size_t>(range->end) + 1);
+    answer.body.erase(0, static_cast<std::size_t>(range->start));
+}
+
 void finish_with(WebKitURISchemeRequest* request, Answer const& answer) {
     gsize size = answer.body.size();
     GBytes* bytes = g_bytes_new(answer.body.data(), size);
@@ -61,11 +114,16 @@
     g_bytes_unref(bytes);
     WebKitURISchemeResponse* response = webkit_uri_scheme_response_new(stream, static_cast<gint64>(size));
     g_object_unref(stream);
-    webkit_uri_scheme_response_set_status(response, 200, "OK");
+    webkit_uri_scheme_response_set_status(response, answer.status, soup_status_get_phrase(answer.status));
     webkit_uri_scheme_response_set_content_type(response, answer.content_type.c_str());
-    if (answer.policy) {
+    if (answer.policy || answer.content_range) {
         SoupMessageHeaders* headers = soup_message_headers_new(SOUP_MESSAGE_HEADERS_RESPONSE);
-        soup_message_headers_append(headers, "Content-Security-Policy", answer.policy->c_str());
+        if (answer.policy) {
+            soup_message_headers_append(headers, "Content-Security-Policy", answer.policy->c_str());
+        }
+        if (answer.content_range) {
+            soup_message_headers_append(headers, "Content-Range", answer.content_range->c_str());
+        }
         webkit_uri_scheme_response_set_http_headers(response, headers); // takes the headers
     }
     webkit_uri_scheme_request_finish_with_response(request, response);
@@ -76,7 +134,13 @@
     auto* shell = static_cast<GtkWindowShell::Impl*>(data);
     auto answer = guard_callback(
         "local content request", std::expected<Answer, char const*>(std::unexpected("local content failed")),
-        [&] { return answer_for(shell->config(), webkit_uri_scheme_request_get_uri(request)); });
+        [&] {
+            auto found = answer_for(shell->config(), webkit_uri_scheme_request_get_uri(request));
+            if (found) {
+                apply_range(request, *found);
+            }
+            return found;
+        });
     if (!answer) {
         finish_not_found(request, answer.error());
         return;
